The delta engine tests follow a file only as far as its first delta. Nothing checks that an acknowledged delta can serve as the base of the next one, or that a `.bin` file gets a usable delta. Also unchecked is what a push that was never acknowledged, or one that failed, leaves for the next push. Same-named files from two folders are compared by hash file name only. Please follow files through these later pushes, and show that deltas work again after an MD5 mismatch or a corrupt base. Existing checks must all stay.

The push cycle test pushes a version, acknowledges it, pushes a small change and gets a delta that `ApplyDelta` rebuilds. It then acknowledges again and ends by checking that the file at `oldBase` no longer exists. That shows that the superseded hash file goes, but not that the hash file which replaces it is any good. A real file is pushed many times, and from the third version on every delta depends on a hash file that a delta run wrote, not a fresh hash run.

The gap is easiest to see with a hypothetical fault. Suppose the second acknowledgement deleted the old hash file but left the record without a usable base. The present lines would still pass, because their last statement only looks for the missing file. The engine would quietly fall back to sending whole files, which costs bandwidth and raises no error, so a test is the right place to catch it.

The main new case is therefore a chain. It starts from 100,000 random bytes that are acknowledged, then changes ten bytes at offset 50000, then at 20000, then at 90000, acknowledging each version. Each delta is judged by the file it rebuilds from the version just before it. The present lines check one such rebuild for a `.doc` file. The new ones check three in a row, and do so for `versions.doc` and for `versions.bin`.

The `.bin` name matters because the fixture's configuration sends it to the `precise` destination, while `.doc` goes to `fast`. I keep the changes in place, with the length unaltered, for both. An insertion would tell the two matchers apart more sharply, but how each copes with shifted blocks is the business of the delta library's own tests. Here I only want to know that the engine completes a usable delta by either route.

After every acknowledgement the chain also looks at the record and the folder. The committed MD5 has to be that of the version just sent, the committed hash file has to be readable and writable by its owner only, and exactly one `.hash` file may carry the source's name. With three rounds, a hash file left over from each push would show up as a count of 2, then 3, then 4, instead of 1 each time.

Next come the pushes that the server does not acknowledge. If the first push gets no answer, the next one has nothing committed to build on, so it has to give no delta and leave a `native` pending half. I pass an empty server MD5 there, because a server that never took the file holds no version of it. Once the second push is acknowledged, a third version must come out as a delta of the second.

An unacknowledged delta is a different situation, because a committed base exists and the server still holds it. Take versions one, two and three, with only one acknowledged. When three is pushed against the MD5 of one, the engine has to make a delta again, and the committed half has to keep the same hash file and MD5 as before. When three is acknowledged, it becomes the base, and version four has to rebuild from it.

In that case I check the record and the result of the third push, but not the bytes of its delta file. Two delta files of one source may be made within the same second, and whether their names always differ still has to be checked in the engine. The rebuild of version four from version three covers the hash file that the third push wrote, which is the part that matters for the next push.

When a push fails, the push manager removes the record. The new case makes a delta, calls `RemoveRecord`, and expects `GetRecord` to fail. `BeginFreshHash` gives null for the same source and MD5 while the base is usable and must give an object once the record is gone. The next push then hashes afresh and logs `unknown item` once more. I compare the number of those log lines before and after the push, because the first push already logged the same text and a plain `Logged` call would be satisfied by that. I do not check what `RemoveRecord` returns, since the state it leaves is what the next push meets.

Two existing tests stop at the point where recovery begins. After an MD5 mismatch, the present lines see the committed half empty and a `native` pending half. After a corrupt base, they see the record gone and no `.delta` file. I extend both so that the file is acknowledged again and the next change has to give a delta. Otherwise a file that had met either problem once could go whole for ever, and the tests would not notice.

Those two tests use 20,000 bytes today, and I raise that to 100,000. A delta is sent only when it stays under a share of the file's size, and how large one changed block is relative to 20,000 bytes depends on the block rule. For 100,000 bytes with ten changed in place, the push cycle test already gets a delta, so I rely on that size instead of on a guess. Neither the mismatch nor the wrong version byte depends on the length.

Same-named files get a case beside the existing name check. Two sources called `same.doc` in different folders are pushed without a pause and acknowledged in the opposite order. Their committed hash files must differ, and each source's delta must rebuild from its own earlier bytes. If the two shared a hash file, one base would describe the other file's blocks and its rebuild would fail. Acknowledging one must also leave the other's base in place.

All of these cases need the same steps, so the fixture gets a few small helpers. `ExpectDelta` pushes against the MD5 of the held version and checks the push type, the MD5 and the rebuilt bytes. `Edited`, `RecordOf`, `BytesAt`, `ModeOf`, `CountHashFiles` and `ExpectNoDeltaFile` replace expressions that the tests would otherwise repeat. Where an existing test spelled these out, I use the helper and keep its expectation the same, including the total of 2 hash files and the delta name checks.

`ExpectDelta` uses fatal assertions, which leave only the helper and not the calling test. Where the caller goes on to use the result or the record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed push does not continue into `substr` on an empty path. I leave the progress sink out of the helper, because `m_sink` keeps the value of an earlier run and a stale 100 would prove nothing. The push cycle test keeps its own sink checks as they are.

@@ -76,6 +76,50 @@
   // Takes a full Windows path and drops its "C:\". It hides the inherited Posix for
   // sandbox-relative names, which is why the tests call Box().Posix for those.
   std::string Posix(const std::wstring& windowsPath) { return Box().Posix(_W2S(windowsPath.substr(3))); }
+  // The bytes of a file that the engine names by its full Windows path.
+  std::string BytesAt(const std::wstring& windowsPath) { return ReadFileBytes(_W2S(windowsPath.substr(3))); }
+  // The permission bits of such a file or folder.
+  std::filesystem::perms ModeOf(const std::wstring& windowsPath) {
+    return std::filesystem::status(Posix(windowsPath)).permissions() & std::filesystem::perms::all;
+  }
+  // The next version of a file: ten bytes change in place and the length stays, so most blocks can
+  // still be copied from the old version.
+  static std::string Edited(std::string bytes, size_t at) {
+    bytes.replace(at, 10, "0123456789");
+    return bytes;
+  }
+  // The file's record, which has to be there.
+  DeltaRecord RecordOf(const std::wstring& source) {
+    DeltaRecord record;
+    EXPECT_TRUE(m_engine->GetRecord(source, record)) << _W2S(source);
+    return record;
+  }
+  // Pushes the bytes while the server holds the other version, which has to be the committed base,
+  // and expects a delta. The delta is judged by the file it rebuilds, not by its own bytes.
+  void ExpectDelta(const std::wstring& source, const std::string& held, const std::string& bytes,
+                   CDeltaSupport::DeltaResult& result) {
+    ASSERT_TRUE(Push(source, bytes, Md5Hex(held), result));
+    EXPECT_EQ(result.PushType, L"lfs-diff");
+    EXPECT_EQ(result.Md5, Md5Hex(bytes));
+    std::string rebuilt;
+    ASSERT_TRUE(ApplyDelta(held, BytesAt(result.DeltaFile), rebuilt));
+    EXPECT_TRUE(rebuilt == bytes);
+  }
+  // The hash files in the delta folder whose names start with the prefix; all of them without one.
+  size_t CountHashFiles(const std::string& prefix = "") {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Box().Posix("cfg/lfs")))
+      count += entry.path().extension() == ".hash" && entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+  }
+  // After a delta that was given up: its file is gone too.
+  void ExpectNoDeltaFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(Box().Posix("cfg/Data")))
+      EXPECT_NE(entry.path().extension(), ".delta") << entry.path();
+  }
+  // The mode of the files the engine writes: they tell of a backed-up file.
+  static constexpr std::filesystem::perms kOwnerFile =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   // The hash file getFileHash writes of the bytes.
   std::string HashOf(const std::string& bytes) {
     WriteFileBytes("hash.in", bytes);
@@ -114,33 +158,20 @@
   EXPECT_EQ(record.pendingItem.hash.substr(record.pendingItem.hash.size() - 5), L".hash");
   EXPECT_TRUE(std::filesystem::exists(Posix(record.pendingItem.hash)));
   // The block hashes tell of the file: the agent's own.
-  EXPECT_EQ(std::filesystem::status(Posix(record.pendingItem.hash)).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ModeOf(record.pendingItem.hash), kOwnerFile);
   // So is their folder: the hash files are named after the backed-up files.
-  EXPECT_EQ(std::filesystem::status(Posix(Win(L"cfg\\lfs"))).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(ModeOf(Win(L"cfg\\lfs")), std::filesystem::perms::owner_all);
   EXPECT_TRUE(Logged("unknown item: C:\\docs\\report.doc"));
   EXPECT_TRUE(Logged("Hash completed on C:\\docs\\report.doc"));
 
   ASSERT_TRUE(m_engine->CommitDelta(source));
-  std::string second = first;
-  // Ten bytes change in place and the length stays 100,000, so most blocks can still be copied
-  // from the old version.
-  second.replace(50000, 10, "0123456789");
+  const std::string second = Edited(first, 50000);
   // The server's MD5 equals that of the committed base, which is what lets the engine build a
   // delta on it.
-  ASSERT_TRUE(Push(source, second, Md5Hex(first), result));
-  EXPECT_EQ(result.PushType, L"lfs-diff");
-  EXPECT_EQ(result.Md5, Md5Hex(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelta(source, first, second, result));
   EXPECT_EQ(result.DeltaFile.substr(result.DeltaFile.size() - 6), L".delta");
   EXPECT_EQ(result.DeltaFile.substr(0, Win(L"cfg\\Data\\~").size()), Win(L"cfg\\Data\\~"));
-  std::string rebuilt;
-  // The delta is judged by the file it rebuilds from the first version, not by its own bytes. The
-  // helper wants a sandbox-relative name, hence the cut after "C:\".
-  ASSERT_TRUE(ApplyDelta(first, ReadFileBytes(_W2S(result.DeltaFile.substr(3))), rebuilt));
-  EXPECT_EQ(std::filesystem::status(Posix(result.DeltaFile)).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_TRUE(rebuilt == second);
+  EXPECT_EQ(ModeOf(result.DeltaFile), kOwnerFile);
   EXPECT_EQ(m_sink.file, source);
   EXPECT_EQ(m_sink.last, 100);
   // Between the push and its acknowledgement the record has both halves: the committed one still
@@ -156,6 +187,76 @@
   // pending half in its place.
   ASSERT_TRUE(m_engine->CommitDelta(source));
   EXPECT_FALSE(std::filesystem::exists(Posix(oldBase)));
+}
+
+// From the third version on, the base is a hash file that a delta run wrote, not a fresh hash. Both
+// filters are followed: .doc files take the fast way and .bin files the precise one.
+TEST_F(DeltaSupportTest, EachAcknowledgedDeltaIsTheBaseOfTheNextOne) {
+  for (const char* name : {"versions.doc", "versions.bin"}) {
+    SCOPED_TRACE(name);
+    const std::wstring source = L"C:\\docs\\" + _S2W(std::string(name));
+    std::string held = RandomBytes(100000, 31);
+    PushAcknowledged(source, held);
+    for (const int at : {50000, 20000, 90000}) {
+      SCOPED_TRACE(at);
+      const std::string next = Edited(held, static_cast<size_t>(at));
+      CDeltaSupport::DeltaResult result;
+      ASSERT_NO_FATAL_FAILURE(ExpectDelta(source, held, next, result));
+      ASSERT_TRUE(m_engine->CommitDelta(source));
+      const DeltaRecord record = RecordOf(source);
+      EXPECT_EQ(record.committedItem.md5, Md5Hex(next));
+      EXPECT_EQ(ModeOf(record.committedItem.hash), kOwnerFile);
+      // However many versions went by, one hash file is kept for the source.
+      EXPECT_EQ(CountHashFiles(std::string(name) + "."), 1u);
+      held = next;
+    }
+  }
+}
+
+// The server never answered the first push, so it holds no version and the second push finds nothing
+// committed to build on.
+TEST_F(DeltaSupportTest, AFirstPushWithoutAcknowledgementIsNoBase) {
+  const std::wstring source = L"C:\\docs\\unanswered.doc";
+  const std::string first = RandomBytes(100000, 32);
+  const std::string second = Edited(first, 50000);
+  CDeltaSupport::DeltaResult result;
+  EXPECT_FALSE(Push(source, first, L"", result));
+  EXPECT_FALSE(Push(source, second, L"", result));
+  const DeltaRecord record = RecordOf(source);
+  EXPECT_EQ(record.committedItem.hash, L"");
+  EXPECT_EQ(record.pendingItem.type, L"native");
+  EXPECT_EQ(record.pendingItem.md5, Md5Hex(second));
+
+  // The acknowledgement is for the second version, and the next delta builds on that one.
+  ASSERT_TRUE(m_engine->CommitDelta(source));
+  ExpectDelta(source, second, Edited(second, 20000), result);
+}
+
+// A delta that was not acknowledged leaves the committed half as it was: the server still holds that
+// version, and the next push is a delta against it again.
+TEST_F(DeltaSupportTest, ADeltaWithoutAcknowledgementLeavesTheBaseInPlace) {
+  const std::wstring source = L"C:\\docs\\retried.doc";
+  const std::string first = RandomBytes(100000, 33);
+  PushAcknowledged(source, first);
+  const DeltaRecord before = RecordOf(source);
+  const std::string second = Edited(first, 50000);
+  CDeltaSupport::DeltaResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelta(source, first, second, result));
+
+  const std::string third = Edited(second, 20000);
+  ASSERT_TRUE(Push(source, third, Md5Hex(first), result));
+  EXPECT_EQ(result.PushType, L"lfs-diff");
+  EXPECT_EQ(result.Md5, Md5Hex(third));
+  const DeltaRecord after = RecordOf(source);
+  EXPECT_EQ(after.committedItem.hash, before.committedItem.hash);
+  EXPECT_EQ(after.committedItem.md5, Md5Hex(first));
+  EXPECT_TRUE(std::filesystem::exists(Posix(after.committedItem.hash)));
+  EXPECT_EQ(after.pendingItem.md5, Md5Hex(third));
+
+  // What the acknowledgement commits is the latest push, not the one that got no answer.
+  ASSERT_TRUE(m_engine->CommitDelta(source));
+  EXPECT_EQ(RecordOf(source).committedItem.md5, Md5Hex(third));
+  ExpectDelta(source, third, Edited(third, 90000), result);
 }
 
 // The copier asks before it copies whether a fresh hash is due, feeds it the bytes it copies, and the
@@ -186,7 +287,7 @@
   DeltaRecord record;
   ASSERT_TRUE(m_engine->GetRecord(source, record));
   EXPECT_EQ(record.pendingItem.md5, Md5Hex(copied));
-  EXPECT_EQ(ReadFileBytes(_W2S(record.pendingItem.hash.substr(3))), HashOf(copied));
+  EXPECT_EQ(BytesAt(record.pendingItem.hash), HashOf(copied));
   EXPECT_EQ(m_sink.last, 100);
   EXPECT_TRUE(Logged("unknown item: C:\\docs\\budget.doc"));
   EXPECT_TRUE(Logged("Hash completed on C:\\docs\\budget.doc"));
@@ -211,19 +312,16 @@
   EXPECT_FALSE(m_engine->ProcessFile(cut, result, &m_sink));
   hash.reset();
   ASSERT_TRUE(m_engine->GetRecord(other, record));
-  EXPECT_EQ(ReadFileBytes(_W2S(record.pendingItem.hash.substr(3))), HashOf(copied));
-  size_t hashes = 0;
+  EXPECT_EQ(BytesAt(record.pendingItem.hash), HashOf(copied));
   // What may remain is the committed base of budget.doc and the pending hash of cut.doc.
-  for (const auto& entry : std::filesystem::directory_iterator(Box().Posix("cfg/lfs")))
-    hashes += entry.path().extension() == ".hash";
-  EXPECT_EQ(hashes, 2u) << "the hash not taken went with its object";
+  EXPECT_EQ(CountHashFiles(), 2u) << "the hash not taken went with its object";
 }
 
 // The comparison with the server's MD5 is case-sensitive: the same digest in capitals counts as
 // another version, although the content has not changed.
 TEST_F(DeltaSupportTest, ABaseTheServerDoesNotHoldStartsAFreshHash) {
   const std::wstring source = L"C:\\docs\\plan.doc";
-  const std::string bytes = RandomBytes(20000, 2);
+  const std::string bytes = RandomBytes(100000, 2);
   PushAcknowledged(source, bytes);
   CDeltaSupport::DeltaResult result;
   std::wstring upper = Md5Hex(bytes);
@@ -237,11 +335,15 @@
   // fresh hash waits in the pending half.
   EXPECT_EQ(record.committedItem.hash, L"");
   EXPECT_EQ(record.pendingItem.type, L"native");
+
+  // Once acknowledged, the fresh hash is a base like any other.
+  ASSERT_TRUE(m_engine->CommitDelta(source));
+  ExpectDelta(source, bytes, Edited(bytes, 50000), result);
 }
 
 TEST_F(DeltaSupportTest, ACorruptBaseAbortsTheDeltaAndForgetsTheRecord) {
   const std::wstring source = L"C:\\docs\\broken.doc";
-  const std::string bytes = RandomBytes(20000, 3);
+  const std::string bytes = RandomBytes(100000, 3);
   PushAcknowledged(source, bytes);
   CDeltaSupport::DeltaResult result;
   DeltaRecord record;
@@ -254,8 +356,39 @@
   EXPECT_TRUE(Logged("Exception getFileDiff() wrong version ABORTING DELTA"));
   // Without its record the file is unknown again, as before its first push.
   EXPECT_FALSE(m_engine->GetRecord(source, record));
-  for (const auto& entry : std::filesystem::directory_iterator(Box().Posix("cfg/Data")))
-    EXPECT_NE(entry.path().extension(), ".delta") << entry.path();
+  ExpectNoDeltaFile();
+
+  // The damage is over with the next acknowledged push: deltas are made again.
+  PushAcknowledged(source, bytes);
+  ExpectDelta(source, bytes, Edited(bytes, 50000), result);
+}
+
+// The push manager removes the record when a push failed. The engine then knows nothing of the file,
+// whatever version the server says it holds, and starts over with a fresh hash.
+TEST_F(DeltaSupportTest, AFailedPushMakesTheFileUnknownAgain) {
+  const std::wstring source = L"C:\\docs\\refused.doc";
+  const std::string first = RandomBytes(100000, 34);
+  PushAcknowledged(source, first);
+  EXPECT_EQ(m_engine->BeginFreshHash(source, Md5Hex(first), 100000), nullptr) << "the base is usable";
+  const std::string second = Edited(first, 50000);
+  CDeltaSupport::DeltaResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelta(source, first, second, result));
+
+  m_engine->RemoveRecord(source);
+  DeltaRecord record;
+  EXPECT_FALSE(m_engine->GetRecord(source, record));
+  EXPECT_NE(m_engine->BeginFreshHash(source, Md5Hex(first), 100000), nullptr) << "the base went with the record";
+  // The first push logged this line already, so only a higher count tells of the next one.
+  const size_t unknown = CountLogged("unknown item: C:\\docs\\refused.doc");
+  EXPECT_FALSE(Push(source, second, Md5Hex(first), result));
+  EXPECT_GT(CountLogged("unknown item: C:\\docs\\refused.doc"), unknown);
+  record = RecordOf(source);
+  EXPECT_EQ(record.committedItem.hash, L"");
+  EXPECT_EQ(record.pendingItem.type, L"native");
+  EXPECT_EQ(record.pendingItem.md5, Md5Hex(second));
+
+  ASSERT_TRUE(m_engine->CommitDelta(source));
+  ExpectDelta(source, second, Edited(second, 20000), result);
 }
 
 TEST_F(DeltaSupportTest, InDeveloperModeAFailedDeltaLeavesABoundedSetOfErrorArchives) {
@@ -317,8 +450,7 @@
   EXPECT_FALSE(Push(source, bytes + "more", Md5Hex(bytes), result, Md5Hex(bytes)));
   EXPECT_TRUE(result.DeltaFile.empty());
   EXPECT_TRUE(Logged("Check Failed: \"f.pendingItem.md5 == optsIn.CopyMd5\""));
-  for (const auto& entry : std::filesystem::directory_iterator(Box().Posix("cfg/Data")))
-    EXPECT_NE(entry.path().extension(), ".delta") << entry.path();
+  ExpectNoDeltaFile();
 }
 
 // The minimum size is inclusive: 4095 bytes are too few and 4096 are enough.
@@ -389,6 +521,36 @@
   EXPECT_EQ(ReadFileBytes("cfg/lfs/deltaconf.xml"), saved);
 }
 
+// Two files of one name in different folders, pushed one right after the other: each has a base of its
+// own, and the acknowledgement of one does not touch the other's.
+TEST_F(DeltaSupportTest, SameNamedFilesInTwoFoldersKeepTheirOwnBases) {
+  const std::wstring one = L"C:\\one\\same.doc";
+  const std::wstring two = L"C:\\two\\same.doc";
+  const std::string oneBytes = RandomBytes(100000, 35);
+  const std::string twoBytes = RandomBytes(100000, 36);
+  CDeltaSupport::DeltaResult result;
+  EXPECT_FALSE(Push(one, oneBytes, L"", result));
+  EXPECT_FALSE(Push(two, twoBytes, L"", result));
+  // The answers come in the other order than the pushes.
+  ASSERT_TRUE(m_engine->CommitDelta(two));
+  ASSERT_TRUE(m_engine->CommitDelta(one));
+  const std::wstring twoBase = RecordOf(two).committedItem.hash;
+  EXPECT_NE(RecordOf(one).committedItem.hash, twoBase);
+  EXPECT_EQ(CountHashFiles("same.doc."), 2u);
+
+  // A base that described the other file's blocks would not rebuild these.
+  const std::string oneNext = Edited(oneBytes, 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelta(one, oneBytes, oneNext, result));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelta(two, twoBytes, Edited(twoBytes, 50000), result));
+
+  ASSERT_TRUE(m_engine->CommitDelta(one));
+  EXPECT_EQ(RecordOf(one).committedItem.md5, Md5Hex(oneNext));
+  const DeltaRecord untouched = RecordOf(two);
+  EXPECT_EQ(untouched.committedItem.hash, twoBase);
+  EXPECT_EQ(untouched.committedItem.md5, Md5Hex(twoBytes));
+  EXPECT_TRUE(std::filesystem::exists(Posix(twoBase)));
+}
+
 // Only the last part of the path goes into the name, so these two would share one hash file, and
 // overwrite each other's base, if nothing else told them apart.
 TEST_F(DeltaSupportTest, HashFileNamesOfSameNamedFilesInOneSecondDiffer) {
